The maintenance calendar dialog shows each task's last run and period, but not what they lead to. To learn when a task will start, the user has to add the period to the last run by hand, and nothing says that a task with an old or blank last run starts almost at once. For each switched-on task, show the next start and how long remains, or say that the task is already due. The display must follow the values being edited before they are applied, and stay current while the dialog is open. What gets stored must not change.

Each row of the grid holds the inputs of a small calculation without its result. The headings stop at "Другой период (мин)" in column 4, after the last run and the period kind. The planner's rule, as its header states it, is that a task is due when it is enabled and now minus the period is strictly greater than the last run. The user therefore sees two operands and has to apply the rule mentally.

The gap matters most when the user switches a task on. If its last run is months old, or the date field is blank because the task never ran, the planner starts the task soon after "Применить", and the dialog says nothing about it. With chShutdown also checked, that can lead to a power-off the user did not expect so soon. A column with the next start makes the consequence visible while it can still be corrected.

The text has to come from the controls and not from settings_. The controls hold what "Применить" would store, so they are what the user wants to judge. Reading the settings would show the old plan until the dialog closes, and would show nothing useful when no settings are set.

The last run is already computed from the two fields inside apply(): the date at midnight through toDayCount(), plus EncodeTime() of the hour, minute and second. I move this expression into editedLastRun() and let both apply() and the new column call it. The displayed moment and the stored one then cannot drift apart, and apply() still writes the same value, because the expression is the same.

For the period I call plannerPeriod() with the combo index and the minutes, and do not write a table of lengths here. The planner's hour is a little shorter than a real one, 0.04166625 of a day or 3599.964 seconds, and a private table would sooner or later disagree with it. The due test I write directly as `now - period > lastRun`. plannerTaskDue() takes a whole Settings, so using it would mean filling a scratch copy for every row on every refresh.

The short hour affects the display. Take a last run of 04.03.2013 18:00:00 with "Каждый час", which is day count 41337.75. The next start is 41337.79166625, or 18:59:59.964. Cutting that to minutes would give 18:59, which looks like a mistake, so I add 30 seconds before formatting without seconds, and the text reads 19:00.

The wait is rounded up to whole minutes for the same reason. At 18:20:00 the remaining time in this example is 39.9994 minutes, and the row reads "04.03.2013 19:00 (через 40 мин)". Under the present lines the same row shows only the last run, the period kind and the disabled minutes field. At 19:00:00, now minus the period is slightly more than 41337.75, so the strict comparison holds and the text becomes "При ближайшей проверке".

A task that never ran is the second useful example. Its last run is day 0, so now minus any period the dialog offers is far greater, and the row reports the task as due as soon as its switch is on. While the switch is off the text is empty, because the planner does not start a disabled task and a date there would be misleading.

The date field also accepts years far in the future, and the last run plus the period can then pass the year 9999. fromDayCount() is documented to return an invalid QDateTime there, so I return an empty text in that case and do not print a wait without a date. For the same reason the minutes are counted in qint64, since several thousand years in minutes do not fit into 32 bits.

The class declaration stays as it is, so the new labels cannot become members. They are children of the dialog with object names that follow the numbering of the other row controls, lbNext1 to lbNext5, and one function finds them by that name. The alternative is to capture the label pointer in every lambda, but refreshEnabled() has to update the text too and has no such pointer. Looking up five children once a second costs practically nothing.

The switch and the period kind already lead to refreshEnabled(), so updating the text at its end covers both, as well as the explicit call in load(). The date, time and minutes fields have no connections yet and need their own. During load() these signals can fire while a row is half filled, which briefly computes a mixed value. The refreshEnabled() call at the end of each row replaces it with the right text before anything is painted.

Time also moves while the dialog is open, so a text computed once becomes stale. A child timer recalculates the rows every second, which matches the planner's own one-second check. showEvent() starts it and finished() stops it, which covers both buttons and closing the window. showEvent() also refreshes the rows once after load(), because load() returns at once without settings and the old texts would otherwise stay for the first second.

The dialog becomes wider by one column, which is the change a user notices besides the texts. I give each label a minimum width measured from a sample of the longest usual text, so the window does not jump when a row is switched on or off. The new heading and texts are Russian like their neighbours. If the program keeps a translation table for captions, it probably wants entries for them, and that still has to be checked.

A test should set a last run close to the current time, choose "Каждый час", and check that the label starts with the expected date and minute. It should then move the date back and expect the due text without calling apply(), and check that the settings are untouched at that point. Switching the row off must empty the label, and changing the minutes must move the next start only for "Другое". It is also worth pinning that apply() still stores a whole-second day count, for example a fraction of 0.75 for 18:00:00.

@@ -5,6 +5,11 @@
  * settings into the controls through the pointers from plannerTaskRows(); "Применить" runs
  * apply(), which writes through the same kind of pointers. Without settings both return at once
  * and the controls keep what they hold.
+ *
+ * The last column shows when the planner would next start each switched-on task. It is worked out
+ * from the controls, not from the settings, so it follows an edit before "Применить" stores it.
+ * A timer repeats the calculation while the dialog is open, because the remaining time runs down
+ * and a task can become due meanwhile. The column itself is not stored.
  */
 #include "data/windows/tfmcalendar.h"
 
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +43,68 @@
 QDateTime dateTimeOf(double dayCount)
 {
     return fromDayCount(dayCount);
+}
+
+// The planner looks for due tasks once a second, so the open dialog reads the clock as often.
+constexpr int kNextRunRefreshMs = 1000;
+
+QString nextRunName(int t)
+{
+    return QStringLiteral("lbNext") + QString::number(t + 1);
+}
+
+// The last run as the two fields of row t hold it. The day count is the date at midnight plus the
+// time as a fraction of a day: 18:00:00 adds 0.75. Milliseconds are passed as 0, so the value is
+// in whole seconds.
+double editedLastRun(const TfmCalendar& form, int t)
+{
+    const QTime time = form.tmOper[t]->time();
+    return toDayCount(QDateTime(form.dtOper[t]->date(), QTime(0, 0)))
+           + EncodeTime(time.hour(), time.minute(), time.second(), 0);
+}
+
+// A wait given in days, in its two largest units. The minutes are rounded up, so a run that is
+// still ahead does not show as 0.
+QString waitText(double days)
+{
+    const qint64 minutes = qMax(qint64(1), qint64(std::ceil(days * 1440)));
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (minutes < 1440)
+        return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 дн %2 ч").arg(minutes / 1440).arg(minutes % 1440 / 60);
+}
+
+// The next start of row t's task by the values in its controls; empty for a task switched off.
+QString nextRunText(const TfmCalendar& form, int t, double now)
+{
+    if (!form.chOper[t]->isChecked())
+        return QString();
+    const double lastRun = editedLastRun(form, t);
+    const double period = plannerPeriod(form.cbOper[t]->currentIndex(), form.spOper[t]->value());
+    // The comparison must stay the one of plannerTaskDue(), which reads stored settings only.
+    if (now - period > lastRun)
+        return QStringLiteral("При ближайшей проверке");
+    // The planner's hour is a little short, so 18:00 plus an hour is 18:59:59.964. Half a minute
+    // more rounds the shown time to the nearest minute.
+    const QDateTime next = dateTimeOf(lastRun + period).addSecs(30);
+    // Past the year 9999 there is no date to show.
+    if (!next.isValid())
+        return QString();
+    return QStringLiteral("%1 (через %2)")
+        .arg(next.toString(QStringLiteral("dd.MM.yyyy HH:mm")), waitText(lastRun + period - now));
+}
+
+void showNextRun(const TfmCalendar& form, int t, double now)
+{
+    form.findChild<QLabel*>(nextRunName(t))->setText(nextRunText(form, t, now));
+}
+
+void showNextRuns(const TfmCalendar& form)
+{
+    const double now = Now();
+    for (int t = 0; t < TfmCalendar::kTasks; ++t)
+        showNextRun(form, t, now);
 }
 
 }  // namespace
@@ -54,10 +122,11 @@
     column->addWidget(header);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
-    const char* const heads[] = {"Операция", "Последний раз выполнялось", "Периодичность", "Другой период (мин)"};
-    const char* const headNames[] = {"lbOperation", "lbLastRun", "lbPeriod", "lbMinutes"};
-    const int headColumns[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
+    const char* const heads[] = {"Операция", "Последний раз выполнялось", "Периодичность", "Другой период (мин)",
+                                 "Следующий запуск"};
+    const char* const headNames[] = {"lbOperation", "lbLastRun", "lbPeriod", "lbMinutes", "lbNextRun"};
+    const int headColumns[] = {0, 1, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(QString::fromUtf8(heads[i]), this);
         label->setObjectName(QString::fromLatin1(headNames[i]));
         // The last run takes two fields, date in column 1 and time in column 2, so its heading
@@ -109,6 +178,16 @@
         spOper[t]->setRange(10, 1000000);
         spOper[t]->setValue(60);
         grid->addWidget(spOper[t], row, 4);
+        auto* next = new QLabel(this);
+        next->setObjectName(nextRunName(t));
+        // Room for the longest usual text, so the dialog keeps its width as rows are switched.
+        next->setMinimumWidth(next->fontMetrics().horizontalAdvance(
+            QStringLiteral("00.00.0000 00:00 (через 000 дн 00 ч)")));
+        grid->addWidget(next, row, 5);
+        // The switch and the period kind reach the next run through refreshEnabled().
+        connect(dtOper[t], &QDateEdit::dateChanged, this, [this, t] { showNextRun(*this, t, Now()); });
+        connect(tmOper[t], &QTimeEdit::timeChanged, this, [this, t] { showNextRun(*this, t, Now()); });
+        connect(spOper[t], &QSpinBox::valueChanged, this, [this, t] { showNextRun(*this, t, Now()); });
         connect(chOper[t], &QCheckBox::toggled, this, [this, t] { refreshEnabled(t); });
         connect(cbOper[t], &QComboBox::currentIndexChanged, this, [this, t] { refreshEnabled(t); });
     }
@@ -132,6 +211,12 @@
         accept();
     });
     connect(AdvGlowButton1, &QPushButton::clicked, this, &QDialog::reject);
+    auto* nextRunTimer = new QTimer(this);
+    nextRunTimer->setObjectName(QStringLiteral("tmNextRun"));
+    nextRunTimer->setInterval(kNextRunRefreshMs);
+    connect(nextRunTimer, &QTimer::timeout, this, [this] { showNextRuns(*this); });
+    // showEvent() starts the timer; both buttons and closing the window end in finished().
+    connect(this, &QDialog::finished, nextRunTimer, &QTimer::stop);
 }
 
 void TfmCalendar::showEvent(QShowEvent* event)
@@ -139,6 +224,9 @@
     // "Закрыть" leaves the edited values in the controls; loading on show replaces them with the
     // stored ones.
     load();
+    // Without settings load() returns at once, yet the clock has moved on since the last show.
+    showNextRuns(*this);
+    findChild<QTimer*>(QStringLiteral("tmNextRun"))->start();
     QDialog::showEvent(event);
 }
 
@@ -150,6 +238,8 @@
     cbOper[t]->setEnabled(on);
     // Index 4 is "Другое", the one kind whose length comes from the minutes field.
     spOper[t]->setEnabled(on && cbOper[t]->currentIndex() == 4);
+    // The next run depends on the same switch and period kind.
+    showNextRun(*this, t, Now());
 }
 
 void TfmCalendar::load()
@@ -169,7 +259,8 @@
         // stores 10.
         spOper[t]->setValue(*rows.minutes);
         // The signals fire only on a change, so a row whose switch was already off would otherwise
-        // keep its fields enabled on the first load.
+        // keep its fields enabled on the first load. The call also works out the next run from the
+        // complete row; the signals above may have done so from a half-loaded one.
         refreshEnabled(t);
     }
     chShutdown->setChecked(settings_->shutdownAfterTasks);
@@ -184,11 +275,7 @@
     for (int t = 0; t < kTasks; ++t) {
         const PlannerTaskRows rows = plannerTaskRows(*settings_, PlannerTask(t));
         *rows.on = chOper[t]->isChecked();
-        // The day count is the date at midnight plus the time as a fraction of a day: 18:00:00
-        // adds 0.75. Milliseconds are passed as 0, so the stored value is in whole seconds.
-        const QTime time = tmOper[t]->time();
-        *rows.lastRun = toDayCount(QDateTime(dtOper[t]->date(), QTime(0, 0)))
-                        + EncodeTime(time.hour(), time.minute(), time.second(), 0);
+        *rows.lastRun = editedLastRun(*this, t);
         *rows.period = quint8(cbOper[t]->currentIndex());
         *rows.minutes = spOper[t]->value();
     }
